The sender ignores how many bytes of a burst the socket took. When the socket takes only part of one, the rest is lost: keys disappear, a packet loses its tail and can still be reported as self-acknowledged, and the host may miss a channel selector that the link believes it sent. After a partly taken burst, later runs should send what was left, in a correct channel order. Until the socket has a packet's final CR, the packet should still count as being sent and not be acknowledged. A burst of which the socket takes nothing is dropped, as today.

runSender fills a burst by calling produceByte until a limit is reached, bytes wait in the receive ring or nothing is left, and then hands it to events_.sendRaw. By its contract in LinkEvents, sendRaw does not wait and returns how many bytes the socket took. The present line discards that number. By then each produced byte has already left its source: keys are popped from rings_.upstream, packetTaken_ has advanced and state_ has moved on. Any key that the socket refuses therefore exists only in a local array that goes out of scope.

A small packet shows the damage. Suppose the packet is "abcd" with selfAcknowledge_ set, state_.upstream is Channel::None and nothing else is waiting. The burst is 0xE2, a, b, c, d and CR, six bytes. If the socket takes three, the host has the selector, a and b. Under the present lines packetActive_ is already false and exhausted is true, so packetSelfAcknowledged is called for a packet whose c, d and CR never left. The engine treats that call as the host's acceptance, so the file would end up short without an error from the sender.

A lost selector is worse than a lost key, because the damage lasts. state_.upstream records that the channel was announced as soon as the selector is produced. If that byte is in the refused part, the link goes on sending for the new channel while the host still files the bytes under the old one, at least until a selector goes out again. So recovering keys and packet bytes alone is not enough. The channel and the selector counter have to go back to what the host has really been told.

The obvious remedy is to keep the refused bytes in a leftover buffer and send them first next time. I decide against it. It needs a new member in Link, and those bytes would have to go out ahead of everything else, even a reply that should come first. They would also need their own check against hostXoff. Besides, packetActive_ would already be false while the packet's tail sat in the buffer, so packetSending() would say no and queuePacket could accept the next packet too early. Offering the rest again within the same run is no better, since a socket that has just refused bytes will probably refuse them again.

Rewinding fits this code better. produceByte depends only on link members, and given the same members it gives the same bytes. So I remember those members before the burst. If sendRaw takes only part, I restore them and call produceByte once for each accepted byte, discarding the results. That leaves the link exactly where it would be had the burst been that short. The state_ copy covers the channel, the selector counter and the identification progress, while pendingCount_, packetTaken_ and packetActive_ are kept separately. The reply bytes stay in pendingReplies_ when the count goes down, so restoring the count is enough there.

The upstream ring is the one source that cannot be restored by resetting a counter, because ByteRing has no way to return a popped byte. Before the burst I therefore copy its oldest bytes with peekSome into an array of kIdleBurst bytes, the most keys one burst can take. The difference in ring size tells how many were popped. A small helper then empties the ring, stores those keys and stores the remaining ones behind them. They fit, because they all came out of that ring and nothing is queued in between. ByteRing allows one reader and one writer, and the upstream ring has both on the GUI thread, so the helper may act as both.

Take a key burst in SessionMode::KovTerm while state_.upstream is Packets, with l, s and CR in the ring. The burst is 0xE3, l, s, CR. If the socket takes one byte, the present lines lose all three keys. With the new lines the ring held 3 bytes before and 0 after, so three keys are put back, and the single replayed call produces only the selector. The next run sends l, s and CR without a second 0xE3, because the host already has it. Had the selector been refused as well as the keys, there would be nothing to rewind to, which is the zero case.

A return value of 0 keeps its present treatment. The contract gives 0 when the link is not connected, and holding bytes then would keep the ring full and let old keystrokes reach a later connection. It is possible that a full socket also yields 0, and such a burst is still dropped, since the sender has no means to tell the two apart. That distinction would have to come from sendRaw. A fully accepted burst takes the same path as before, apart from the cheap copies made beforehand.

After a rewind runSender returns at once, before the acknowledgement check, because exhausted describes the longer burst and no longer holds. Callers see two consequences. packetSending() stays true until the socket has the CR, and a second packet is refused for that time. Refused keys also occupy the upstream ring again, so on a slow socket moveKeyboardOutput may run out of room sooner and report bytes that did not fit, which is better than losing them silently. It remains to be checked that the real sendRaw does not itself keep a refused remainder, because the bytes would then go out twice. Its contract suggests that it does not.

A test needs a LinkEvents whose sendRaw takes a chosen number of bytes and records only those. The main check is that the accepted bytes, joined over several runs, equal what an unrestricted link sends for the same input, with nothing arriving in between. It should cover cuts right after a selector, inside the keys, inside a packet and just before its CR, and a key stream long enough to repeat the selector. It should also check that packetSelfAcknowledged comes once, only after the CR is accepted, and that a sendRaw returning 0 still drops the burst.

@@ -3,6 +3,22 @@
 #include "kovgc/session/link.h"
 
 namespace kov {
+
+namespace {
+
+// Puts keys that a burst took back at the front of their ring. The ring cannot
+// return a byte, so it is emptied and filled again in order. Both sides of the
+// upstream ring are on the GUI thread, and nothing was queued since the keys
+// were taken, so all of them fit.
+void putBack(KeyRing& ring, std::span<const std::uint8_t> keys) {
+    if (keys.empty()) return;
+    std::array<std::uint8_t, KeyRing::capacity()> behind;
+    const std::size_t count = ring.popSome(behind);
+    ring.pushSome(keys);
+    ring.pushSome(std::span<const std::uint8_t>(behind.data(), count));
+}
+
+}  // namespace
 
 void Link::runSender() {
     // Reception is favoured: a burst goes on only while nothing waits in the
@@ -11,6 +27,17 @@
     std::array<std::uint8_t, link::kIdleBurst> burst;
     std::size_t produced = 0;
     bool exhausted = false;
+
+    // Everything produceByte() changes, as it stands before the burst: the
+    // socket may take only part of it, and the rest must be produced again.
+    const LinkState stateBefore = state_;
+    const std::size_t repliesBefore = pendingCount_;
+    const std::size_t packetTakenBefore = packetTaken_;
+    const bool packetActiveBefore = packetActive_;
+    const std::size_t keysBefore = rings_.upstream.size();
+    std::array<std::uint8_t, link::kIdleBurst> oldestKeys;
+    rings_.upstream.peekSome(oldestKeys);
+
     while (produced < limit && (produced == 0 || rings_.receive.empty())) {
         auto byte = produceByte();
         if (!byte) {
@@ -19,7 +46,22 @@
         }
         burst[produced++] = *byte;
     }
-    if (produced > 0) events_.sendRaw(std::span<const std::uint8_t>(burst.data(), produced));
+    if (produced > 0) {
+        const std::size_t accepted = events_.sendRaw(std::span<const std::uint8_t>(burst.data(), produced));
+        // A burst of which nothing was taken is dropped: there is no connection.
+        if (accepted > 0 && accepted < produced) {
+            // Go back to before the burst, then forward over the bytes that
+            // the socket has; a later run continues from there.
+            const std::size_t keysTaken = keysBefore - rings_.upstream.size();
+            putBack(rings_.upstream, std::span<const std::uint8_t>(oldestKeys.data(), keysTaken));
+            state_ = stateBefore;
+            pendingCount_ = repliesBefore;
+            packetTaken_ = packetTakenBefore;
+            packetActive_ = packetActiveBefore;
+            for (std::size_t i = 0; i < accepted; ++i) produceByte();
+            return;
+        }
+    }
     // A packet that ends exactly at a burst's end is acknowledged by the next
     // run that finds nothing to send.
     if (exhausted && selfAcknowledge_ && !packetActive_) {
@@ -39,7 +81,9 @@
     return counted(selector);
 }
 
-// One byte, by the first rule that applies.
+// One byte, by the first rule that applies. runSender() replays this after a
+// burst that the socket took only in part, so whatever a rule reads or changes
+// must be among what runSender() restores.
 std::optional<std::uint8_t> Link::produceByte() {
     if (state_.hostXoff) return std::nullopt;
 
@@ -72,6 +116,7 @@
     if (rings_.upstream.empty()) return std::nullopt;
     if (mode_ == SessionMode::KovTerm && state_.upstream != link::Channel::Screen)
         return selectUpstream(link::Channel::Screen, link::kUpstreamKeys);
+    // runSender() puts the key back if the socket leaves it.
     return counted(link::wireFormOf(*rings_.upstream.pop()));
 }
 
@@ -80,6 +125,7 @@
     if (state_.upstream != link::Channel::Packets)
         return selectUpstream(link::Channel::Packets, link::kUpstreamPackets);
     if (packetTaken_ == packet_.size()) {
+        // runSender() makes the packet active again if the socket leaves its CR.
         packetActive_ = false;
         return counted(link::kPacketEnd);
     }
